Several checks of the sound switch buttons pass without proving what they claim. The music is never seen playing before the click that should stop it. The effects button's picture is not checked before its first click, and the kick is never shown to sound once effects are back on. The case about the picture following its switch covers only the effects button, and only switching off. A broken button or a kick that never sounds could slip through. These cases should establish the starting state first, and cover both buttons in both directions.

The weakness here is in how the tests argue, not in the game. A check that something is silent, or that a picture is `off`, only means something if the opposite was true just before and the button caused the change. In several places that first half is missing, so an expectation can hold for the wrong reason.

The clearest case is the one about the picture following its switch. It places a single effects button, steps, writes `false` to `AudioManager::isSoundEffectsOn`, steps again and expects `off`. Nothing looks at the picture after the first step, so the case does not show that it changed. Nothing writes `true` again either, so a button that reacts to a direct write in one direction only satisfies it. The music button has a picture and a switch of its own, yet this case leaves it out.

Two faulty buttons show the difference. Suppose the effects button sets its picture to `off` when the switch is `false` and goes back to `on` only through a click. The present lines write `false`, see `off` and pass. With the new lines `isSoundEffectsOn` returns to `true` without a click, the picture stays `off` where `on` is expected, and the case fails. Now suppose the music button reads `isSoundEffectsOn` by mistake. The present case never places that button, so it has nothing to say. In the new one, writing `false` to `isSoundEffectsOn` turns the music picture to `off` while the test expects `on`.

That second example is why I put both buttons into one test instead of writing a separate test for each. With separate tests, each would touch only its own switch, and the picture that ought to stay as it is would go unchecked. Flipping one switch at a time with both buttons present catches a button wired to the wrong switch. In the middle step I write `true` to the effects switch and `false` to the music switch together, so the two pictures have to swap within one frame. The last step turns the music back on and expects `on` from both.

In the music test, the picture is compared with `on` before the first click, but nobody asks whether `backgroundMusic` is playing. If `playBackgroundMusic` did nothing, the silence expected after the click would be there anyway. I add an `isPlaying()` expectation right after the step that follows the start. The test clip for the music lasts 5 seconds and a step is a sixtieth of a second, so the music cannot have run out by then.

The effects test clicks straight after starting the crowd sound, without a frame in between, so the button has not yet had a chance to show its picture. I add one step and expect `on` there. That gives the later change of picture a known starting point, and the button is clicked after it has had a frame, as a player would click it. The crowd clip is 4 seconds long, so the extra frame does not endanger the expectation that the crowd goes on.

The kick needs a counterpart as well. A count of 0 while the effects are off is also what a kick without a clip would give. I considered playing a kick before the first click, but then the count expected while the switch is off would have to become 1, which blurs the plain statement that nothing was started. So I leave that part alone and play the kick again at the end, once the switch is back on and saved as 1. The history should then hold exactly one kick. A kick that never sounds still gives 0 at that point and fails, while a working one gives 1.

All of this follows from what the buttons and `AudioManager` already promise: the pictures show their switches, and effects play only while `isSoundEffectsOn`. No game code has to change. I deliberately do not check whether the music itself stops when `isMusicOn` is written directly, because a direct write is not documented to start or stop it. The direct writes should not leak into other tests, since the fixture resets the audio manager's state before and after each one.

@@ -42,6 +42,8 @@
     game::placeMusicButton(button, on, off);
     AudioManager::playBackgroundMusic();
     step();
+    // Without music playing here, the silence after the click would prove nothing.
+    EXPECT_TRUE(AudioManager::instance->backgroundMusic->isPlaying());
     EXPECT_EQ(button.image()->sprite(), on);
 
     button.click();
@@ -69,6 +71,8 @@
     platform::UiButton& button = buttonObject("SoundButton");
     game::placeSoundEffectsButton(button, on, off);
     AudioManager::playCrowdSound();
+    step();
+    EXPECT_EQ(button.image()->sprite(), on);
 
     button.click();
     step();
@@ -86,15 +90,37 @@
     EXPECT_TRUE(AudioManager::isSoundEffectsOn);
     EXPECT_EQ(button.image()->sprite(), on);
     EXPECT_EQ(nextRunStore()->getInt("isSFXOn", -1), 1);
+    // The call that left no entry while the switch was off leaves one now, so the silence came
+    // from the switch and not from a kick that never sounds.
+    AudioManager::playKickSound();
+    EXPECT_EQ(timesPlayed("kick"), 1);
 }
 
 TEST_F(SoundSwitchButtonTest, ThePictureFollowsTheSwitchWhoeverFlipsIt) {
-    platform::UiButton& button = buttonObject("SoundButton");
-    game::placeSoundEffectsButton(button, on, off);
+    platform::UiButton& musicButton = buttonObject("MusicButton");
+    platform::UiButton& effectsButton = buttonObject("SoundButton");
+    game::placeMusicButton(musicButton, on, off);
+    game::placeSoundEffectsButton(effectsButton, on, off);
     step();
-    // Written directly, with no click, so the button can only learn of it by looking at the switch
-    // itself.
+    EXPECT_EQ(musicButton.image()->sprite(), on);
+    EXPECT_EQ(effectsButton.image()->sprite(), on);
+
+    // Written directly, with no click, so a button can only learn of it by looking at the switch
+    // itself. The other button's picture must stay: each follows its own switch.
     AudioManager::isSoundEffectsOn = false;
     step();
-    EXPECT_EQ(button.image()->sprite(), off);
+    EXPECT_EQ(effectsButton.image()->sprite(), off);
+    EXPECT_EQ(musicButton.image()->sprite(), on);
+
+    // Both at once, in opposite directions, so the two pictures trade places.
+    AudioManager::isSoundEffectsOn = true;
+    AudioManager::isMusicOn = false;
+    step();
+    EXPECT_EQ(effectsButton.image()->sprite(), on);
+    EXPECT_EQ(musicButton.image()->sprite(), off);
+
+    AudioManager::isMusicOn = true;
+    step();
+    EXPECT_EQ(effectsButton.image()->sprite(), on);
+    EXPECT_EQ(musicButton.image()->sprite(), on);
 }
